When the archive export form cannot store its state on closing, the user is told nothing and finds old settings next time. Report that failure with the file's path. Also make "in Default" show its write error on every failed press, since silence there looks like success.

Finish() calls SaveArchiveExportConfiguration for the automatic file and drops the bool it returns. The header describes a false result as traced, not shown, so a read-only or locked file leaves no message for the user. The interactive opening starts from that automatic configuration, so the next time the form opens it shows the older settings with no explanation. ButtonDefaultClick does check the result, but it reports through ShowErrorWithDetail, and that family of error boxes suppresses quick repeats. A successful save shows nothing either, so a second failed press in quick succession can look exactly like a success.

For Finish() I keep the path in a local, test the result and show the message that ButtonDefaultClick already uses, so no new text has to be translated. ShowErrorWithDetail is the right call here. If the same error for the same file has just been shown, for example after a failed save from the toolbar, a second box on closing adds little. For "in Default" I use ShowErrorOnEveryTry, which is declared for this situation: something the user has just tried and may try again at once. Its message is translated and its detail stays as it is, so the path remains readable.

Take an automatic file that cannot be written. At present, closing the form shows nothing; with the change, it shows "Errore nella scrittura del file:" with the path. Now take two quick presses of "in Default" on an unwritable default file. At present the second box can be suppressed; with the change, both presses give an error. When the write succeeds, both functions stay silent as they do now.

Finish() stays void, so a failed save does not stop the caller from reading the specification and the export result afterwards. A test with a scripted dialog host should pin down one error when Finish() cannot write, none when it can, and two errors for two immediate failed presses of "in Default". It should also check the exact text, because ShowErrorOnEveryTry probably joins message and detail as ShowErrorWithDetail does, but that still has to be confirmed.

@@ -153,7 +153,12 @@
 
 void TFormE_CmExp::Finish()
 {
-    SaveArchiveExportConfiguration(ArchiveExportAutomaticFile(base_.Type), Specification());
+    // A failure is only reported: the form is closing, and the caller still reads the specification
+    // from the widgets. Unreported, it would show up at the next opening as settings that went back
+    // to older ones.
+    const QString path = ArchiveExportAutomaticFile(base_.Type);
+    if (!SaveArchiveExportConfiguration(path, Specification()))
+        ShowErrorWithDetail(QStringLiteral("Errore nella scrittura del file:"), path);
 }
 
 bool TFormE_CmExp::WriteConfiguration(const QString& path) const
@@ -220,8 +225,11 @@
 {
     // Writes the present state to the default file and leaves currentConfiguration_ as it is.
     const QString path = ArchiveExportDefaultFile(base_.Type);
+    // A success shows nothing, so a repeated error must not be suppressed: a second press that
+    // failed in silence would pass for a save, and the automatic export would go on with the old
+    // parameters.
     if (!SaveArchiveExportConfiguration(path, Specification()))
-        ShowErrorWithDetail(QStringLiteral("Errore nella scrittura del file:"), path);
+        ShowErrorOnEveryTry(QStringLiteral("Errore nella scrittura del file:"), path);
 }
 
 void TFormE_CmExp::ButtonInitTypesClick()
